The game state tests never check that a loaded image reads correctly through the accessors. The byte tests cover the image itself, while yesterday's and the evening's exhibition slots are read only when both are empty, so confusing the two would pass unnoticed. The mixing job's item, batches and yield, and the units left for sale, are not read at all. Please cover loading an image with telling values in the header, visitor, item, slot, counter and mixing fields and reading them back, and make the new-game slot checks start from filled slots. Existing checks must stay.

The layout tests look at the image in two ways. One pins fields to offsets going from the struct to the bytes, using positions such as `1208 + 106 * 1448` for the last item record. The other ends with `EXPECT_EQ(Image(), in)`, which says that reading an image and writing it again gives the same bytes. Neither of these asks an accessor what it returns once an image is loaded, and the accessors are how other units reach the state.

The weakness is easiest to see in the new-game test. Its slot loop compares `YesterdaySlotItem(s)` with `kNoItem` and `EveningSlotItem(s)` with `kNoItem`. The two calls expect the same answer for every slot, so an implementation in which the evening accessor reads yesterday's array, or the other way round, passes this loop. The two arrays are adjacent and have the same element type, so this is a plausible slip.

The same loop has a second, smaller gap. Before `InitGameState` runs, the test leaves an old mixing job in the state, but it puts nothing in the two slot copies. If they are already empty from an earlier new game in the same process, the loop cannot tell whether `InitGameState` cleared them or simply left them alone.

The mixing accessors `MixItem`, `MixBatchCount` and `MixYield` share the problem in a stronger form, because no test here calls them. `ItemAvailable` is in the same position: the table of stock cases compares stock and reserve after each action, yet it never asks for the units that can be sold, which the header defines as stock minus reserve.

I therefore want one test that starts from bytes. It builds a zeroed image, stores known values at the documented offsets, passes the image to `ReadGameStateImage` and then reads the result through accessors. I do not assign to `g_GameState` members for this, because that would bypass the loader. Starting from bytes means that a wrong offset in the reader and a wrong field in an accessor both show up as a wrong number.

The values have to differ between neighbours, otherwise the test repeats the weakness it is meant to remove. The eight header ints are 1, 130, 17, 2, 12, 45, -150 and 77, and the three messages are 70, empty and 5. Money is stored as `0xFFFFFF6A`, so the check also shows that it is read as a signed int. Visitors hold 500 plus the day, which gives each of the 288 days its own number.

For the items I fill all 107 records with values derived from the item's number `n`. Stock is `10 + n % 90`, reserve is `n % 10`, the sold count `n + 1` goes on day `n`, and the revenue `1000 + n` goes on day `287 - n`. Using different days for sales and revenue catches a day index that one of the two accessors gets wrong. The day after the sale must read 0, which catches an index that is off by one.

Record 59 is a good worked example. Its bytes start at 1208 + 59 × 1448 = 86640, its stock byte is 69 and its reserve byte is 9. The test then expects `ItemStock` to give 69, `ItemReserve` 9, `ItemAvailable` 60, the sold count of day 59 to be 60 and the revenue of day 228 to be 1059. Since 59 is odd, the item must read as unlocked.

The slot arrays get separate ranges: 0 and 11 to 18 for today, 21 to 29 for yesterday, and numbers from 30 to 39 for the evening. Suppose `YesterdaySlotItem` returned the evening copy. The present loop would compare `kNoItem` with `kNoItem` and pass, while the new test would read 31 in slot 1 where it expects 21 and fail. Each array also has one empty slot, at index 9, 0 and 4 respectively.

Two slot values deserve care. Today's slot 0 holds item number 0, which is a real item and must not be taken for an empty slot. An empty slot is stored as the byte 0xFF and reads as `kNoItem`, whose number is -1. Comparing `SlotItem(s).Number()` with the int in the table therefore handles both cases without a special branch.

The counters and the mixing job follow the slots, so I give them six different bytes. `RepDecayCount` is 7, `BoostCountdown` is 29, and the job is `item::Remedy` with 3 batches, a yield of 25 and 6 hours left. The job has hours left on purpose, because `MixItem` has a clear meaning while a job is running, and I do not want to state what it returns when there is none.

Two small helpers keep the test readable. `PutU32` stores an int with the low byte first, as the counterpart of the function that assembles one. `ItemRecordAt` holds the 1208 and 1448 arithmetic, and the existing layout test uses it for record 106 too. For 106 it gives 154696, the same number as the expression it replaces, so the existing checks look at the same bytes. The literals stay in the test code rather than coming from the header, since pinning them independently is the point.

In the new-game test I fill yesterday's slots with `item::VigourPerfume` and the evening's with `item::Panacea` before `InitGameState`. The existing comparisons with `kNoItem` then prove that the new game empties both copies. I leave `RepDecayCount` alone there, because the comment beside that setup says that the new game keeps `BoostCountdown`, and I cannot assume the neighbouring counter is treated differently.

In the table of stock cases one comparison is enough: `ItemAvailable(c.item)` must equal `c.stock - c.reserve` for every case. I avoid adding one where the reserve exceeds the stock, because a negative number of units is not something I want to pin. The loaded-image test finishes by comparing `Image()` with the input again, which shows that calling all these accessors writes nothing to the state. The program's own code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop's game state through its accessors and through the flat byte image written by
  * WriteGameStateImage and read by ReadGameStateImage. The layout tests pin every field to a fixed
- * little-endian offset and show that any image survives a read-then-write unchanged. The accessor
- * tests cover the rules for key items, the keepsake, reserves and clamping, along with money,
- * reputation, condition, customer messages, slots, prices, daily records and levels. The init
+ * little-endian offset, show that any image survives a read-then-write unchanged, and read a
+ * loaded image back through the accessors. The accessor tests cover the rules for key items, the
+ * keepsake, reserves and clamping, along with money, reputation, condition, customer messages,
+ * slots, prices, daily records, levels and the units left for sale. The init
  * tests drive InitGameState with scripted or seeded draws. GameStateTest seeds ui::Srand with 7
  * and starts a new game before each test, so every test begins from the same state.
  */
@@ -31,6 +32,14 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Stores v as four bytes, low byte first: the counterpart of U32At.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The offset of an item's record. The records begin at 1208 and lie 1448 bytes apart.
+constexpr std::size_t ItemRecordAt(std::size_t number) { return 1208 + number * 1448; }
 
 // Snapshots g_GameState as exactly kGameStateSize bytes. Tests compare two snapshots to prove that
 // a run of calls wrote nothing.
@@ -98,7 +107,7 @@
     // Each item record is 1448 bytes. Stock is at 0 and reserve at 1. The 288 sold bytes run from
     // 2 to 289 and two pad bytes follow. The 288 revenue ints run from 292 to 1443, unlocked is at
     // 1444 and pad fills 1445 to 1447.
-    const std::size_t item106 = 1208 + 106 * 1448;
+    const std::size_t item106 = ItemRecordAt(106);
     EXPECT_EQ(U32At(b, 0), 1u);
     EXPECT_EQ(U32At(b, 4), 0x0102u);
     EXPECT_EQ(U32At(b, 8), 23u);
@@ -159,6 +168,85 @@
     EXPECT_EQ(Image(), in);
 }
 
+// Builds an image byte by byte, loads it and reads it through the accessors. Neighbouring fields
+// hold different values, so an accessor that reads the wrong field or the wrong day shows up.
+TEST(GameStateLayout, LoadedImageReadsThroughTheAccessors) {
+    std::vector<std::uint8_t> in(kGameStateSize);
+    // Variant, day, hour, condition, level, experience, money (-150) and reputation, then the
+    // three messages: 70, empty and 5.
+    const std::uint32_t header[] = {1, 130, 17, 2, 12, 45, 0xFFFFFF6A, 77, 70, 0xFFFFFFFF, 5};
+    std::size_t at = 0;
+    for (std::uint32_t v : header) {
+        PutU32(in, at, v);
+        at += 4;
+    }
+    for (std::size_t d = 0; d < 288; ++d) {
+        PutU32(in, 44 + d * 4, static_cast<std::uint32_t>(500 + d));
+    }
+    // Item n sells n + 1 units on day n and takes 1000 + n on day 287 - n.
+    for (ItemId i : AllItems()) {
+        const std::size_t n = static_cast<std::size_t>(i.Number());
+        const std::size_t rec = ItemRecordAt(n);
+        in[rec] = static_cast<std::uint8_t>(10 + n % 90);
+        in[rec + 1] = static_cast<std::uint8_t>(n % 10);
+        in[rec + 2 + n] = static_cast<std::uint8_t>(n + 1);
+        PutU32(in, rec + 292 + (287 - n) * 4, static_cast<std::uint32_t>(1000 + n));
+        in[rec + 1444] = static_cast<std::uint8_t>(n % 2);
+    }
+    // -1 is an empty slot, stored as 0xFF; 0 is an item like any other.
+    const int today[] = {0, 11, 12, 13, 14, 15, 16, 17, 18, -1};
+    const int yesterday[] = {-1, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const int evening[] = {30, 31, 32, 33, -1, 35, 36, 37, 38, 39};
+    for (std::size_t s = 0; s < 10; ++s) {
+        in[156144 + s] = static_cast<std::uint8_t>(today[s]);
+        in[156154 + s] = static_cast<std::uint8_t>(yesterday[s]);
+        in[156164 + s] = static_cast<std::uint8_t>(evening[s]);
+    }
+    in[156174] = 7;
+    in[156175] = 29;
+    in[156176] = static_cast<std::uint8_t>(item::Remedy.Number());
+    in[156177] = 3;
+    in[156178] = 25;
+    in[156179] = 6;
+
+    ReadGameStateImage(in.data());
+    EXPECT_EQ(GameVariant(), 1);
+    EXPECT_EQ(GameDay(), 130);
+    EXPECT_EQ(GameHour(), 17);
+    EXPECT_EQ(GameCondition(), 2);
+    EXPECT_EQ(GameLevel(), 12);
+    EXPECT_EQ(GameExperience(), 45);
+    EXPECT_EQ(GameMoney(), -150);
+    EXPECT_EQ(GameReputation(), 77);
+    EXPECT_EQ(CustomerMessage(0), 70);
+    EXPECT_EQ(CustomerMessage(1), -1);
+    EXPECT_EQ(CustomerMessage(2), 5);
+    for (int d = 0; d < kGameDays; ++d) EXPECT_EQ(DailyVisitors(d), 500 + d);
+    for (ItemId i : AllItems()) {
+        SCOPED_TRACE(i);
+        const int n = i.Number();
+        EXPECT_EQ(ItemStock(i), 10 + n % 90);
+        EXPECT_EQ(ItemReserve(i), n % 10);
+        EXPECT_EQ(ItemAvailable(i), 10 + n % 90 - n % 10);
+        EXPECT_EQ(DailySoldCount(i, n), n + 1);
+        EXPECT_EQ(DailySoldCount(i, n + 1), 0);
+        EXPECT_EQ(DailyRevenue(i, 287 - n), 1000 + n);
+        EXPECT_EQ(IsItemUnlocked(i), n % 2 == 1);
+    }
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(SlotItem(s).Number(), today[s]);
+        EXPECT_EQ(YesterdaySlotItem(s).Number(), yesterday[s]);
+        EXPECT_EQ(EveningSlotItem(s).Number(), evening[s]);
+    }
+    EXPECT_EQ(RepDecayCount(), 7);
+    EXPECT_EQ(BoostCountdown(), 29);
+    EXPECT_EQ(MixItem(), item::Remedy);
+    EXPECT_EQ(MixBatchCount(), 3);
+    EXPECT_EQ(MixYield(), 25);
+    EXPECT_EQ(MixHoursLeft(), 6);
+    EXPECT_EQ(Image(), in);  // reading wrote nothing
+}
+
 // The accessors as one table: each case acts on a fresh new game and checks one item.
 TEST_F(GameStateTest, StockAccessors) {
     // name labels the failure through SCOPED_TRACE. act runs on a fresh new game, and the last
@@ -267,6 +355,7 @@
         c.act();
         EXPECT_EQ(ItemStock(c.item), c.stock);
         EXPECT_EQ(ItemReserve(c.item), c.reserve);
+        EXPECT_EQ(ItemAvailable(c.item), c.stock - c.reserve);
         EXPECT_EQ(IsItemUnlocked(c.item), c.unlocked);
     }
 }
@@ -405,6 +494,11 @@
     // MixHoursLeft must read 0.
     g_GameState.BoostCountdown = 17;
     g_GameState.MixJob = {item::VigourPerfume, 2, 20, 5};
+    // Both slot copies are full as well; the new game must empty them.
+    for (int s = 0; s < 10; ++s) {
+        g_GameState.ExhibitionSlotsYesterday[s] = item::VigourPerfume;
+        g_GameState.ExhibitionSlotsEvening[s] = item::Panacea;
+    }
     // Variant 0, then the new year's seeds of variant 0: 15 for goods 0, 10 for 59, 10 for 33.
     std::vector<int> draws = {0};
     // The draws take the values 0 to 34 in order. rnd.Done() then proves that InitGameState made
@@ -428,6 +522,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CustomerMessage(i), -1);
     for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(SlotItem(s), InitialSlots[s]);
+        // Both copies were filled before InitGameState, so an empty slot here was cleared by it.
         EXPECT_EQ(YesterdaySlotItem(s), kNoItem);
         EXPECT_EQ(EveningSlotItem(s), kNoItem);
     }
